The file page loses the user's place whenever its tree is read again. A rescan or a new filter closes the folders that stood open, and so does choosing another directory group and coming back. Someone working deep in a sample or clip folder has to click down to it again each time.

Folders the user has open should be open again after a rescan, after a filter change and on returning to a group that is still in the list. The entry that was at the top of the list should be back in view if it still exists. This need not survive a restart.

The page reads its tree by calling `tree->scan` on the root node and then `tree->rebuild`. By the contract of `filetree`, `scan` replaces a node's children with the folder's current entries. The open or closed state lives in those nodes as `expanded`, so it goes away with them. The new nodes start closed, and the rebuilt rows show the top level only.

Three actions lead there. `rescan` goes straight to `read_tree`, and `set_filter` does the same once the new filter differs from the old one. Choosing a group gives the tree a new root, and the page reads it again when the tree flags a rescan. The last case loses the most, because the nodes of the group being left are replaced by those of another folder and nothing on the page records what was open there.

Take a group whose rows are Bass, Sub, a.mid, b.mid and Lead.mid, where Sub lies inside Bass and both are open. Today `rescan` leaves two rows, Bass and Lead.mid. With a record of the open paths, the same call first notes Bass and Sub, reads the root, and then walks the rows. Row 0 is Bass, which is toggled, so Sub becomes row 1. Row 1 is toggled next, and all five rows are back.

The state belongs in the page, keyed by the path of the chosen group. `group_path` already holds that path, so a map from it to a small `tree_place` covers both rereading one group and moving between groups. Keying by group index would be wrong, because the folder list can be edited and an index would then point at a different folder. Two groups with the same path share a place, which is right because they show the same folder.

An alternative is to keep the old nodes and merge new listings into them. That would mean reproducing the scan's handling of filters and flags outside `filetree`, which owns it. Going through `toggle` lets the tree read each reopened folder in its usual way, with the filter now in force. The price is one listing per reopened folder, which is the same reading the user causes today by clicking back down by hand.

I also consider updating the record only in the click handlers. That misses folders opened through the `tree()` accessor, which tests and other code can reach. Looking at the rows just before they are replaced catches those as well. The handlers still need one addition, for nested folders.

The nested case is a folder left open inside one that the user then closes. Its row disappears, so a plain snapshot of the rows would forget it. `remember_place` therefore adjusts the record only for folders that have a row: an expanded one is inserted, a collapsed one is erased, and a folder without a row keeps its entry. `toggle_row` calls it before toggling, so Sub is recorded before closing Bass hides it.

Continuing the example, the user closes Bass and the page rescans. `remember_place` finds Bass collapsed and erases it, while Sub has no row and stays. After the scan nothing is reopened, which is correct because Bass was closed. When the user clicks Bass again, `toggle_row` sees that it is opening a folder and calls `reopen_folders`, which finds Sub at row 1 and opens it. With today's handlers, which only call `tree->toggle(r)`, Sub would come back closed after that rescan.

That reopening must not run when a folder is being closed. At that moment the record still lists the folder as open, because it was taken just before the toggle, so a walk would open it again at once. This is why `toggle_row` reads `expanded` before it toggles and walks the rows only for an opening.

The time at which the rows are recorded matters as well. In `select_group` it has to happen before `group_path` changes and before `set_root`, since the rows and the paths built from them belong to the old root. In `set_filter` it comes before the tree receives the filter, and after the early return for an equal filter, so setting the same filter again still does nothing. `read_tree` only restores. If it also recorded, it could note the old group's rows under the new group's path.

For the scroll position I use `first_row` and `scroll_into_view`. The second scrolls only as far as needed to show a row, so the promise is that the former top entry is in view, not that it sits on the top line again. I store its path and not its index, because a file added above it shifts the index. If the entry is gone, no scrolling is requested.

A folder may also come back with no rows, for example when a network drive is away. `remember_place` then has no rows to judge and leaves both the open paths and the stored top entry alone, so the place returns once the drive does. A deleted folder never matches a row and does no harm. Its path does stay in the record, so a folder created later under the same path opens by itself, which I accept.

The map should not collect folders the user has dropped from the settings. `set_folder_kind` runs whenever the lists are reloaded, so after selecting the group it discards places whose root is no longer among the groups. The current `group_path` is exempt, because a kind without groups leaves the tree on its root and those rows are still in use.

Callers notice one thing: after `rescan`, `set_filter`, `select_group` or `set_folder_kind`, the tree can have more rows than its top level, so a row number passed to `open_row` has to be looked up after the call. The browser sets the folder kind on a page it has just created, when nothing has been opened yet, so that start should look as it does now. I rely on `toggle` updating the visible rows before it returns, which its contract suggests but which should be checked in `filetree`.

Tests should use a temporary folder with two nested levels. They should pin that both levels are open after `rescan` and after a filter change, that a closed folder stays closed, and that a nested folder is open again when its parent is reopened by a click after a rescan. One more case should move from one group to another and back. Another should remove a group from the settings, add it again, and find its tree closed.

@@ -2,6 +2,9 @@
  * Builds the file page of one folder kind: a list of directory groups read from the settings
  * beside a file tree rooted at the chosen group. Choosing a group stores the choice in the
  * settings and re-roots the tree, reading it again only when the tree flags a rescan.
+ * The page remembers per group which folders are open and which entry is at the top of the tree, and
+ * brings both back whenever the tree has been read again. This lasts as long as the page and the
+ * group do; nothing of it is stored in the settings.
  * Double-clicking a file passes its path to the load handler, and clicking a folder's name or
  * expander toggles it. set_folder_kind reloads the groups and selects the stored choice again, and
  * update does the same on a folder change.
@@ -26,6 +29,8 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace tessaro
 {
@@ -37,6 +42,15 @@
 }
 
 struct gui_file::gui_file_imp {
+    // What the user had open in the tree of one group.
+    struct tree_place {
+        // Paths of the open folders. A folder inside a closed one stays listed, so that it is open
+        // again when the folder around it is opened.
+        std::set<std::wstring> open_folders;
+        // Path of the first row shown; empty until the tree has had a row.
+        std::wstring top;
+    };
+
     gui_file* owner = nullptr;
     instance* app = nullptr;
     int folder_kind = -1;
@@ -47,6 +61,8 @@
     filetree* tree = nullptr;
     std::wstring group_path;
     settings::folder_list_type groups;
+    // Keyed by the group's path; the empty path stands for the drives.
+    std::map<std::wstring, tree_place> places;
 
     settings_imp* folders() const
     {
@@ -69,6 +85,82 @@
         tree->scan(tree->root_path(), tree->root_node());
         tree->rebuild();
         tree->set_flags(tree->flags() & ~filetree::rescan_needed);
+        // The scan has replaced the nodes, and with them every open folder.
+        restore_place();
+    }
+
+    // Brings the place of the chosen group up to date with the rows. This has to run while the rows
+    // still belong to group_path: before the tree gets another root or is read again.
+    void remember_place()
+    {
+        tree_place& place = places[group_path];
+        const int rows = tree->row_count();
+        for (int r = 0; r < rows; ++r) {
+            const filetree::node* n = tree->row_node(r);
+            if (!n || !n->entry.is_container())
+                continue;
+            // Folders without a row, those inside a closed folder, keep what is known of them.
+            if (n->expanded)
+                place.open_folders.insert(tree->path_of(r));
+            else
+                place.open_folders.erase(tree->path_of(r));
+        }
+        // A tree without rows (a drive that is away) keeps the entry it had at the top.
+        const int first = tree->first_row();
+        if (first < rows)
+            place.top = tree->path_of(first);
+    }
+
+    // Opens the closed folders that the place lists as open, as far as they have a row.
+    void reopen_folders(const tree_place& place)
+    {
+        // An opened folder puts its rows right below its own, so the walk reaches the folders
+        // inside it next; the row count grows meanwhile and is asked for every time.
+        for (int r = 0; r < tree->row_count(); ++r) {
+            const filetree::node* n = tree->row_node(r);
+            if (!n || !n->entry.is_container() || n->expanded)
+                continue;
+            if (place.open_folders.contains(tree->path_of(r)))
+                tree->toggle(r);
+        }
+    }
+
+    // Scrolls the entry that was at the top back into view; one that is gone changes nothing.
+    void show_top(const tree_place& place)
+    {
+        if (place.top.empty())
+            return;
+        const int rows = tree->row_count();
+        for (int r = 0; r < rows; ++r) {
+            if (tree->path_of(r) == place.top) {
+                tree->scroll_into_view(r);
+                return;
+            }
+        }
+    }
+
+    // A group chosen for the first time has no place yet and shows its top level.
+    void restore_place()
+    {
+        const auto found = places.find(group_path);
+        if (found == places.end())
+            return;
+        // The folders come first: the entry at the top may lie inside one of them.
+        reopen_folders(found->second);
+        show_top(found->second);
+    }
+
+    // Drops the places of folders that are no longer groups. The chosen path is kept, since the tree
+    // stays on it when the kind has no groups.
+    void forget_removed_groups()
+    {
+        std::erase_if(places, [this](const auto& entry) {
+            const std::wstring& root = entry.first;
+            if (root == group_path)
+                return false;
+            return std::none_of(groups.begin(), groups.end(),
+                                [&root](const settings::directory& d) { return d.path == root; });
+        });
     }
 
     void select_group(int i)
@@ -78,6 +170,8 @@
             // The index is clamped into the list: 5 with three groups selects group 2, and -1
             // selects group 0.
             i = std::clamp(i, 0, int(groups.size()) - 1);
+            // The rows still show the group being left.
+            remember_place();
             group_path = groups[std::size_t(i)].path;
             if (settings_imp* s = folders())
                 s->choose_folder(i, folder_kind);
@@ -118,8 +212,8 @@
             row->set_file(folder_kind, tree->path_of(r));
             row->name()->connect_double_clicked([this, r] { open_row(r); });
         } else if (container) {
-            row->name()->connect_clicked([this, r] { tree->toggle(r); });
-            row->expander()->connect_clicked([this, r] { tree->toggle(r); });
+            row->name()->connect_clicked([this, r] { toggle_row(r); });
+            row->expander()->connect_clicked([this, r] { toggle_row(r); });
         }
         return row;
     }
@@ -129,6 +223,18 @@
         const std::wstring path = tree->path_of(r);
         if (load_handler && !path.empty())
             load_handler(path);
+    }
+
+    void toggle_row(int r)
+    {
+        // Closing a folder takes the rows inside it away, so the open ones are noted first.
+        remember_place();
+        const filetree::node* n = tree->row_node(r);
+        const bool opening = n && !n->expanded;
+        tree->toggle(r);
+        // Only after an opening: the place still lists a folder that was just closed as open.
+        if (opening)
+            reopen_folders(places[group_path]);
     }
 
     void build()
@@ -206,6 +312,8 @@
         imp_->groups = s->folder_list(kind);
     // Without a stored choice, -1 becomes 0 and the first group is selected.
     imp_->select_group(std::max(imp_->chosen_group(), 0));
+    // Last, because selecting has just noted the place of the group that was left.
+    imp_->forget_removed_groups();
 }
 
 int gui_file::folder_kind() const
@@ -219,6 +327,8 @@
     // Setting the same filter again does not read the tree; a new filter reads it at once.
     if (filter == t.filter())
         return;
+    // Open folders stay open under the new filter.
+    imp_->remember_place();
     t.set_filter(filter);
     imp_->read_tree();
 }
@@ -240,6 +350,7 @@
 
 void gui_file::rescan()
 {
+    imp_->remember_place();
     imp_->read_tree();
 }
 
